The dialog language tests promise that Qt's own dialogs speak Czech whatever the machine's locale, but they run only under the locale of the machine that starts them. On a Czech machine, a program that merely followed the system language could pass them unnoticed. The file dialog, standard button and text field menu checks should also run with no language set and under English, German and Slovak locales. A failure should say which locale it happened under and show which caption was wrong. The existing checks must stay as they are.

The opening comment makes a strong claim: Qt's dialogs speak the program's Czech whatever the machine's locale. The class comment adds that no test sets a language, so the translations must already be in place when the first test runs. That second point proves that the application object installs something before any test starts. It does not prove that what it installs is independent of the machine, because the locale is simply whatever the test process inherits.

The gap matters most where a developer is least likely to notice it. Suppose the application started choosing its translation from the system locale. Under `cs_CZ.UTF-8`, the text field menu would still contain "Vložit", the check in `textFieldMenu` would hold, and the regression would go through. Under `de_DE.UTF-8` the same program would probably offer a German menu, and the check would fail, but today that happens only if somebody runs the tests on a German machine.

I cannot close this gap by changing the locale inside a test. `ZORBALET_WINDOW_TEST_MAIN` constructs the `Application` before it calls `QTest::qExec`, so by the time any slot runs, the language has probably been chosen already. Calling `QLocale::setDefault` or `qputenv` from a slot would therefore test a situation no user meets. Building a second `Application` is not an option either, since Qt allows one application object per process. The locale has to be in the environment before the process starts, which means a fresh process.

The test executable is itself the right program to start. It already contains the expected captions and builds the program's own application object, so running it again under another locale repeats the existing checks without a second copy of any Czech text. A new data-driven test, `otherLocales`, launches `QCoreApplication::applicationFilePath()` and passes `fileDialog`, `standardButtons` and `textFieldMenu` as arguments. Qt Test then runs just those functions, including the rows that `standardButtons_data` supplies. Because `otherLocales` is not among the arguments, the child never starts children of its own. A misspelt name cannot slip by, since Qt Test treats an unknown function as an error.

The four rows each have a purpose. `C` names no language at all. With `en_US.UTF-8`, Qt's untranslated source texts would look perfectly natural to the machine, so a missing Czech translation is easy to overlook there. German and Slovak are languages for which Qt has translations of its own, so a program that follows the machine has something wrong to pick up. Slovak is also close enough to Czech that a person glancing at a dialog might miss the difference, whereas an exact comparison does not.

Setting the environment needs some care. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so it is the one to set. `LANGUAGE` is different: Qt consults it separately for the list of interface languages, and a value left over from the developer's desktop could defeat the row. I therefore remove it from the child's environment. Everything else is inherited, so a platform plugin chosen through `QT_QPA_PLATFORM` still applies to the child. One given only as a command-line option does not carry over, which I accept. The locale need not be installed, because Qt reads its name from the variable directly.

On Windows and macOS, Qt takes the system language from elsewhere, so these variables do not change it. The rows still pass there, but they only repeat the checks under the machine's own locale. I prefer saying so in a comment to skipping the test, because the repetition is harmless.

Failures have to be readable from the parent's log. I merge the child's standard error into its standard output and use the whole text as the message of the final check, so the mismatched caption appears beneath the row's name. Take the `German` row and an application that follows the system: the child exits with a non-zero code, and the parent fails with the child's report. With an application that always installs Czech, the child exits with 0 and the row passes. A child that cannot start or does not finish within the default wait fails a separate check, which gives `errorString()`. A crash is caught as well, because I check `exitStatus()` along with `exitCode()`.

The comments need to follow. The class comment's remark that the other two tests stand alone stops being true once there is another data-driven test, and the remark that no test sets a language now has to be limited to the process a test runs in. The existing slots keep their names, which matters more than before, because the child is told by name which of them to run. No existing expectation changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own dialogs speak the program's Czech, whatever the machine's locale:
 // the file dialog that saves the shot table, a message box's standard
-// buttons and a text field's context menu.
+// buttons and a text field's context menu. The same checks run again in
+// processes of their own under other locales, since the language is settled
+// when the application object is made.
 #include "WindowTestMain.h"
 
 #include <QDialogButtonBox>
@@ -10,13 +12,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 
 // Builds each Qt widget without showing it and reads back the captions Qt itself put there, so an
-// untranslated text shows up as a mismatch. No test sets a language, so the translations must
-// already be in place when the first one runs. The button test takes its rows from
-// standardButtons_data(); the other two stand alone. Captions are compared without their mnemonic
-// ampersands.
+// untranslated text shows up as a mismatch. No test sets a language in its own process, so the
+// translations must already be in place when the first one runs. The button test takes its rows
+// from standardButtons_data(); the file dialog and the menu test stand alone. Captions are compared
+// without their mnemonic ampersands. otherLocales() builds no widget: it starts this executable
+// again under each locale of otherLocales_data() and has it run the caption tests by name.
 class TestDialogLanguage : public QObject
 {
     Q_OBJECT
@@ -26,6 +31,8 @@
     void standardButtons_data();
     void standardButtons();
     void textFieldMenu();
+    void otherLocales_data();
+    void otherLocales();
 };
 
 void TestDialogLanguage::fileDialog()
@@ -82,5 +89,42 @@
              qPrintable(items.join(QStringLiteral(" | "))));
 }
 
+void TestDialogLanguage::otherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // C names no language, and English is what Qt's untranslated texts are written in. German and
+    // Slovak have Qt translations of their own, which a program that follows the machine picks up.
+    QTest::newRow("no language") << QStringLiteral("C");
+    QTest::newRow("English") << QStringLiteral("en_US.UTF-8");
+    QTest::newRow("German") << QStringLiteral("de_DE.UTF-8");
+    QTest::newRow("Slovak") << QStringLiteral("sk_SK.UTF-8");
+}
+
+void TestDialogLanguage::otherLocales()
+{
+    QFETCH(QString, locale);
+    // LC_ALL outranks LANG and the other LC_ variables, but not LANGUAGE. Qt reads the name itself,
+    // so the locale need not be installed. Windows and macOS keep the language elsewhere; there
+    // the rows only repeat the checks under the machine's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    environment.remove(QStringLiteral("LANGUAGE"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // This test must stay out of the list, or each child would start children of its own.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("fileDialog"), QStringLiteral("standardButtons"),
+                 QStringLiteral("textFieldMenu")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+
+    // The child's own report names the caption that differs.
+    const QByteArray report = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             report.constData());
+}
+
 ZORBALET_WINDOW_TEST_MAIN(TestDialogLanguage)
 #include "tst_dialoglanguage.moc"
